The notch-distance test for smooth wheel scrolling claims that quick notches go as far as slow ones, with frames running in between. When notches arrive closer together than one frame, no frame runs until every notch has been sent, so adding a notch to a glide already under way goes untested at those intervals. Run frames at a steady pace between the notches, and check that the list is already moving when the last of several arrives.

The loop over the cases uses one variable, `t`, both as the time of the wheel events and as the time of the last frame. After each notch it computes `next` as `t + c.interval`, steps the driver while `t + 1.0 / 60 <= next`, and then moves `t` up to `next`. That last assignment is the cause of the problem: whatever part of a frame period has elapsed is thrown away at every notch, so the wait for the next frame starts again from zero.

With ten notches 0.01 s apart, `t` starts at 10 and `next` is 10.01. The next frame would be at about 10.0167, so the loop does not step. Then `t` becomes 10.01 and `next` becomes 10.02, while the frame has slipped to about 10.0267. This repeats for all ten notches, and the first frame runs only in `settle`. With a separate frame clock, the first frame runs before the third notch, which comes at 10.02, and five frames have run by the time the last notch arrives at 10.09. Longer intervals are affected more mildly: at 0.04 s the present loop runs two frames per interval and drops the remainder, whereas a steady clock sometimes fits in a third.

I keep two times, `eventTime` and `frameTime`. A small helper, `runFramesUntil`, steps the driver while another frame fits before the given time and leaves `frameTime` at the last frame that ran. Raising the short intervals above 1/60 s would also make frames run, but it would give up the quick notches that the test is meant to cover. Stepping one frame after every notch would be simpler, but the frames would then follow the pace of the wheel instead of a display rate.

The frames for an interval now run before the notch that ends it, so the first notch is sent at once and a case with a single event goes straight to `settle`. Nothing is lost after the last notch, because `settle` continues from `frameTime` until the glide is over. A long interval may let the glide finish before the next notch; `step` on a stopped manual driver does nothing, so the frame clock simply moves on. The final expectations on the scroll bar value and the top row stay as they are, because the total distance should not depend on when the frames fall.

Those end checks alone cannot reveal this weakness, since they hold even when all the notches are queued before the first frame. I therefore add an expectation just before the last of several notches: the scroll bar value must already be above 0. The present loop would fail it for notches 0.01 s apart, because the bar would still be at its starting value. I check only at the last notch, because at the second one, 0.01 s after the first, no frame is due yet.

@@ -92,6 +92,15 @@
         QCoreApplication::sendEvent(table->viewport(), &event);
     }
 };
+
+// Runs the frames due by `until`, 1/60 s apart. `frameTime` is the time of the last frame and
+// is kept apart from the events' times, so events closer than a frame do not put frames off.
+void runFramesUntil(MVManualFrameDriver* driver, double& frameTime, double until)
+{
+    while (frameTime + 1.0 / 60 <= until) {
+        driver->step(frameTime += 1.0 / 60);
+    }
+}
 
 // Runs frames 1/60 s apart until the glide has settled (or a bound on the frames is reached).
 void settle(MVManualFrameDriver* driver, MVWheelScrollAnimator& animator, double& t)
@@ -149,17 +158,21 @@
     for (const Case& c : cases) {
         Rows rows(24);
         MVWheelScrollAnimator& animator = rows.animator();
-        double t = 10;
+        double eventTime = 10;
+        double frameTime = eventTime;
         for (int event = 0; event < c.events; ++event) {
-            rows.wheel(c.delta, t);
-            // The frames between this notch and the next.
-            const double next = t + c.interval;
-            while (t + 1.0 / 60 <= next) {
-                rows.driver->step(t += 1.0 / 60);
+            if (event > 0) {
+                // The frames between the notch before and this one.
+                eventTime += c.interval;
+                runFramesUntil(rows.driver, frameTime, eventTime);
+                if (event == c.events - 1) {
+                    // The last notch joins a list that has already moved.
+                    EXPECT_GT(rows.bar()->value(), 0) << c.name << ": before the last notch";
+                }
             }
-            t = std::max(t, next);
+            rows.wheel(c.delta, eventTime);
         }
-        settle(rows.driver, animator, t);
+        settle(rows.driver, animator, frameTime);
         EXPECT_FALSE(animator.hasActiveAnimation()) << c.name;
         EXPECT_EQ(rows.bar()->value(), c.rows * 24) << c.name;
         EXPECT_EQ(rows.table->rowAt(0), c.rows) << c.name << ": the top row";
